The lock wait tests do not cover two documented promises of `WaitLimit`. One is that `setThreadDefault` bounds a write made outside any `WaitLimit`, until the default is cleared. The other is that after `forgetTickGiveUp` the same tick waits its bound again. Please add cases for both while another program holds the write lock, because a regression would make writes hang or give up too early.

`tryWrite` is the helper that times one insert and reports whether it ended in `DbBusy`. Its first statement constructs a `WaitLimit` from the `limit` and `kind` arguments, so each write it makes runs inside a scope of its own. The innermost `WaitLimit` holds, so a bound set with `WaitLimit::setThreadDefault` can never decide the outcome of a `tryWrite` call. With a thread default of 300 ms and a call passing 800 ms, the helper measures the 800 ms. It has no way to measure the 300 ms.

The smallest remedy is an overload of `tryWrite` that takes only the connection and holds the timing and the catch. The existing three-argument form constructs its `WaitLimit` and calls the overload, so the insert still runs while that bound is alive, and present callers get the same kind of result. I could instead make `limit` optional, but `std::nullopt` already has a meaning for `WaitLimit`: it lifts the bound. An empty `limit` would then be ambiguous between no scope at all and a scope that lifts the default, which are opposite outcomes here.

The first case sets a 300 ms default and starts with a write under an 800 ms `WaitLimit`, which must take at least 790 ms. That shows that the scoped limit goes before the default. The next write has no scope of its own, and must come back busy after at least 290 ms, which shows that the default is in force again. The fixture's connection has no time limit, so without the default this write would wait for as long as the lock is held. Then the default is cleared, and the lock is released 500 ms after the releasing task starts. A leftover 300 ms default would normally cut that write short, whereas an unbounded write gets the lock and leaves one row. The default belongs to the thread, so it has to be cleared before the case ends, or it would probably leak into later tests on the same thread. The case uses no fatal assertion before that point.

The second case is about `forgetTickGiveUp`. An outer `WaitLimit` of the Tick kind makes both writes part of one tick. The first write waits 300 ms and gives up, and after that a further write of the tick would try the lock only once. With `forgetTickGiveUp` called in between, the second write must again take at least 290 ms. If the call did nothing, that write would return almost at once and the lower bound would fail. The outer scope is essential: without it each `tryWrite` would be a tick of its own, and the second write would wait its bound whether or not the call worked.

I assert lower bounds on time and whether the write was busy, and no tight upper bounds. A loaded machine can stretch a wait, but should not shorten it. The 10 ms allowance below each bound leaves room for the timer's granularity.

@@ -325,6 +325,10 @@
     };
     static Outcome tryWrite(Connection& c, WaitLimit::Kind kind, std::chrono::milliseconds limit) {
         WaitLimit bound(limit, kind);
+        return tryWrite(c);
+    }
+    // The same under whatever bound the thread has already.
+    static Outcome tryWrite(Connection& c) {
         Outcome o;
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -394,6 +398,36 @@
     EXPECT_FALSE(tryWrite(*db, WaitLimit::Kind::Tick, wait).busy);
     release.get();
     EXPECT_EQ(count(*db), 1);
+}
+
+TEST_F(LockWaitTest, TheThreadDefaultBoundsWritesOutsideAnyWaitLimitUntilItIsCleared) {
+    const auto wait = std::chrono::milliseconds(300);
+    const auto longer = std::chrono::milliseconds(800);
+    WaitLimit::setThreadDefault(wait);
+    // A WaitLimit goes before the default, which holds again past its scope.
+    EXPECT_GE(tryWrite(*db, WaitLimit::Kind::Command, longer).took, longer - std::chrono::milliseconds(10));
+    const Outcome bounded = tryWrite(*db);
+    WaitLimit::setThreadDefault(std::nullopt);
+    EXPECT_TRUE(bounded.busy);
+    EXPECT_GE(bounded.took, wait - std::chrono::milliseconds(10));
+    // Cleared, the thread waits past that time until the lock comes free.
+    auto release = std::async(std::launch::async, [this, wait] {
+        std::this_thread::sleep_for(wait + std::chrono::milliseconds(200));
+        outsideExec("COMMIT");
+    });
+    EXPECT_FALSE(tryWrite(*db).busy);
+    release.get();
+    EXPECT_EQ(count(*db), 1);
+}
+
+TEST_F(LockWaitTest, ATickWhoseGiveUpIsForgottenWaitsItsBoundAgain) {
+    const auto wait = std::chrono::milliseconds(300);
+    WaitLimit tick(wait, WaitLimit::Kind::Tick);  // both writes are this tick's
+    EXPECT_TRUE(tryWrite(*db, WaitLimit::Kind::Tick, wait).busy);
+    WaitLimit::forgetTickGiveUp();
+    const Outcome again = tryWrite(*db, WaitLimit::Kind::Tick, wait);
+    EXPECT_TRUE(again.busy);
+    EXPECT_GE(again.took, wait - std::chrono::milliseconds(10));
 }
 
 // A worker's hold of the write lock: from when it holds it to the moment it begins to let it go.
